The entry tests mostly judge a seek by its return value and by what tell gives afterwards. An entry that tells the right position but delivers bytes from another place would pass most of them. Please check the bytes as well: after seeks from each origin, clamped seeks, refused origins, reads that deliver nothing, and stepping back from the end. Cover also an archive holding several entries, where a read must stay within its own entry, and a long repetitive entry read after jumps in both directions. The importer relies on seek, tell and read agreeing. All existing checks stay.

The tests here treat seek and tell as a pair. In the table of seek cases, the loop compares the return value of seek with c.inside and the result of tell with c.position, and then moves on to the next case. Nothing in that loop calls read, so the position is only ever compared with a number that the entry itself reports.

That leaves a real gap, because tell and read can be fed from different state. An entry may keep a position for tell and a separate cursor into the archive's data for read. If seek updates the first and forgets the second, tell is right and the bytes are wrong. I do not know that the library is built this way, and nothing suggests that it is faulty today. The tests should still notice if it ever becomes so.

The case {-100, 1, true, 300} shows the difference. The seek starts from position 400, returns true, and tell gives 300. Suppose that the read cursor stayed at 400. Under the present loop both expectations hold and the case passes. With a read to the end added, the bytes are compared with content_ from offset 300 onwards, where 700 of the 1000 bytes remain, and the mismatch becomes visible.

The clamped cases benefit in the same way. For {601, 1, false, 1000}, seek returns false and tell gives 1000, which is all that is checked now. A read from there must deliver nothing, so I want it to return false and set the count to 0. For {-401, 1, false, 0} the read must deliver the whole content from its first byte, even though seek has just returned false.

The same question arises in several tests, so I put the check into the fixture as expectReadsOnFrom, which takes an entry, its expected content and a position. It first asserts that tell gives that position and then reads everything that remains. Taking the entry and the content as parameters, instead of using entry_ and content_ directly, lets tests that open further archives use it too.

The check asks for 16 bytes more than remain. A request for exactly the remaining bytes would not show whether the read stops at the end of the entry. With the larger request, the count must equal the remaining size and the 0xEE fill in the last 16 bytes must survive. From position 300 that means a request for 716 bytes, a count of 700 and 16 untouched bytes. The buffer always has room for the full request, so even a read that runs too far stays inside the buffer and fails the check cleanly.

One detail must stay open. The interface says that callers compare the count with the size they asked for, and it does not state what read returns when it delivers fewer bytes than requested. I therefore do not pin that return value. When nothing remains, the existing short-read test already expects false, so the check expects false in that case only. It also expects the entry to stand at its end afterwards, which follows from the position never leaving the entry.

I considered giving the seek loop a small fixed read of a few bytes, similar to the 8-byte read at offset 980 in the test of reading after a seek. That would need special handling for the positions 999 and 1000, and it would say nothing about the rest of the entry. Reading to the end treats every position alike, and with 1000 bytes it costs next to nothing. I also considered running the whole fixture over several kinds of archive, but the positions in the tests are written for a 1000-byte entry, and most of them would gain little from repetition.

Some tests need only a short addition. After the failed read at the end, seek(-10, 1) leads back to 990, and the last 10 bytes must come again; this shows that reaching the end does not leave the entry unusable. After the origins 3 and -1 are refused, the position is still 123, and reading on must give the bytes from 123. After seek(-8, 1) the position is 980, and the check covers all 20 remaining bytes.

The test of the out count deserves a little more. It passes a null buffer and then a size of 0, and it ends by expecting tell to give 0. Since the entry starts at 0, that expectation would also hold if a failed read wrongly moved the position back to the start. I repeat both calls from position 500, where such a reset would be visible, and read on after each pair to show that no byte has been consumed.

A fixture archive with a single entry cannot show whether a read runs into a neighbour. I add a test with four entries of 37, 500, 0 and 64 bytes. For each one it reads from the start, at the end, after seek(-1, 0), after seek(1, 2) and from the middle. The two clamped seeks matter most here, because one byte before an entry or one byte past it may belong to something else in the archive. The empty entry goes through the same steps, and every position for it is 0.

The second new test uses 200000 bytes whose value is the offset modulo 251. The random content of the fixture is short and has no repetition, so a long and regular entry may well take other paths through the library, for example if it compresses or buffers data. Neighbouring offsets still hold different bytes, so a read that starts slightly too early or too late is noticed. Each position is reached both by an absolute seek and by a relative seek after reading 8 bytes from the start.

In that loop a check always leaves the entry at its end, so from the second round on the absolute seek goes backwards, except to 200000 itself, which is the end. The relative seek goes forwards, except for position 0, where it is seek(-8, 1) from position 8 and lands on 0. All these targets lie within the range from 0 to 200000, so every seek must return true.

An ASSERT inside the fixture's check ends only that check and not the test that called it. That is acceptable, because the failure is still recorded and the next seek starts from a known origin. To tell failures apart, the check adds a trace with the position, and the seek loop adds one with the offset and the origin, since several cases end at the same position. The comment at the top should also mention that positions are now checked through the bytes read from them. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
  * of random bytes, opens it for reading and opens that entry, and each test drives the entry's
  * read, seek and tell through position, clamping and end-of-data cases. TearDown releases only the
  * fixture's own archive and entry, so tests that open further archives release those themselves.
+ * Positions are checked by what tell gives and by the bytes a read delivers from there, also for
+ * the entries of an archive that holds several and for a long entry.
  * The last test also asks archives for stated entry sizes, including through an update handle with
  * uncommitted changes.
  */
@@ -38,6 +40,31 @@
         ArchiveTest::TearDown();
     }
 
+    // Reads everything from position to the end of the entry and compares it with the same part of
+    // content. The entry must already stand at position; afterwards it stands at its end.
+    void expectReadsOnFrom(ArchiveEntry* entry, const Bytes& content, uint32_t position)
+    {
+        SCOPED_TRACE("reading on from " + std::to_string(position));
+        ASSERT_EQ(entry->tell(), position);
+        ASSERT_LE(position, content.size());
+        const std::size_t left = content.size() - position;
+        // Asking for 16 bytes more than remain shows that the read stops at the entry's end: the
+        // count must not include them, and their 0xEE fill must survive.
+        Bytes got(left + 16, 0xEE);
+        uint32_t count = 99;
+        const bool result = entry->read(uint32_t(got.size()), got.data(), &count);
+        // What a short read returns is left open; callers compare the count. With nothing left,
+        // the read must fail.
+        if (left == 0) {
+            EXPECT_FALSE(result);
+        }
+        EXPECT_EQ(count, left);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + left, content.begin() + position));
+        EXPECT_TRUE(std::all_of(got.begin() + left, got.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "bytes beyond the entry must not be written";
+        EXPECT_EQ(entry->tell(), content.size());
+    }
+
     Bytes content_;
     Archive* archive_ = nullptr;
     ArchiveEntry* entry_ = nullptr;
@@ -78,6 +105,10 @@
     // support stops its loop on exactly that.
     EXPECT_FALSE(entry_->read(64, got.data(), &count));
     EXPECT_EQ(count, 0u);
+
+    // The failed read does not finish the entry: stepping back gives the last 10 bytes again.
+    ASSERT_TRUE(entry_->seek(-10, 1));
+    expectReadsOnFrom(entry_, content_, 990);
 }
 
 TEST_F(EntryRead, out_count_is_set_even_when_the_read_fails)
@@ -92,6 +123,18 @@
     EXPECT_TRUE(entry_->read(0, &byte, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(entry_->tell(), 0u);
+    // Neither call consumed a byte, so the next read still starts with the first one.
+    expectReadsOnFrom(entry_, content_, 0);
+
+    // The same from the middle, where a position wrongly reset to 0 would show.
+    ASSERT_TRUE(entry_->seek(500, 0));
+    count = 99;
+    EXPECT_FALSE(entry_->read(16, nullptr, &count));
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_TRUE(entry_->read(0, &byte, &count));
+    EXPECT_EQ(count, 0u);
+    expectReadsOnFrom(entry_, content_, 500);
 }
 
 TEST_F(EntryRead, seek_from_each_origin_positions_from_the_first_byte)
@@ -124,6 +167,9 @@
         ASSERT_TRUE(entry_->seek(400, 0));
         EXPECT_EQ(entry_->seek(c.offset, c.origin), c.inside) << c.offset << " from " << c.origin;
         EXPECT_EQ(entry_->tell(), c.position) << c.offset << " from " << c.origin;
+        // The next read must start at the told position, whether the seek was clamped or not.
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+        expectReadsOnFrom(entry_, content_, c.position);
     }
 }
 
@@ -135,6 +181,8 @@
     EXPECT_FALSE(entry_->seek(0, 3));
     EXPECT_FALSE(entry_->seek(0, -1));
     EXPECT_EQ(entry_->tell(), 123u);
+    // The refused seeks must not have moved the place that reads start from either.
+    expectReadsOnFrom(entry_, content_, 123);
 }
 
 TEST_F(EntryRead, reading_after_a_seek_returns_the_bytes_at_that_offset)
@@ -149,6 +197,71 @@
     EXPECT_TRUE(std::equal(got, got + 8, content_.begin() + 980));
     ASSERT_TRUE(entry_->seek(-8, 1));
     EXPECT_EQ(entry_->tell(), 980u);
+    // The 8 bytes already read come again, followed by the 12 after them.
+    expectReadsOnFrom(entry_, content_, 980);
+}
+
+TEST_F(EntryRead, entry_among_others_reads_only_its_own_bytes)
+{
+    // Different lengths and contents, one of them empty, so that bytes taken from a neighbouring
+    // entry would show in the comparison.
+    const std::vector<EntrySpec> specs = {
+        {kHead, "first", randomBytes(37, 11)},
+        {kText, "gamedata.db", randomBytes(500, 12)},
+        {kNone, "nothing", {}},
+        {kImag, "last", randomBytes(64, 13)},
+    };
+    makeArchive(file("several.zk3"), specs);
+    Archive* archive = openRead(file("several.zk3"));
+    ASSERT_NE(archive, nullptr);
+    for (const EntrySpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        ArchiveEntry* entry = nullptr;
+        ASSERT_TRUE(archive->openEntry(spec.tag, spec.name.c_str(), &entry));
+        const uint32_t size = uint32_t(spec.bytes.size());
+        expectReadsOnFrom(entry, spec.bytes, 0);
+        EXPECT_TRUE(entry->seek(0, 2));
+        expectReadsOnFrom(entry, spec.bytes, size);
+        // One byte before the entry and one byte past its end are clamped to the entry itself.
+        EXPECT_FALSE(entry->seek(-1, 0));
+        expectReadsOnFrom(entry, spec.bytes, 0);
+        EXPECT_FALSE(entry->seek(1, 2));
+        expectReadsOnFrom(entry, spec.bytes, size);
+        // From the middle, counted back from the end.
+        EXPECT_TRUE(entry->seek(-int32_t(size / 2), 2));
+        expectReadsOnFrom(entry, spec.bytes, size - size / 2);
+        entry->release();
+    }
+    archive->release();
+}
+
+TEST_F(EntryRead, long_repetitive_entry_reads_right_after_jumps_in_both_directions)
+{
+    // The pattern repeats every 251 bytes. Neighbouring offsets hold different bytes, so a read
+    // that starts slightly too early or too late is noticed.
+    Bytes content(200000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i % 251);
+    makeArchive(file("long.zk3"), {{kShot, "long", content}});
+    Archive* archive = openRead(file("long.zk3"));
+    ASSERT_NE(archive, nullptr);
+    ArchiveEntry* entry = nullptr;
+    ASSERT_TRUE(archive->openEntry(kShot, "long", &entry));
+    for (const uint32_t position : {150000u, 65536u, 199999u, 0u, 200000u}) {
+        // Every check leaves the entry at its end, so after the first round this seek starts there.
+        EXPECT_TRUE(entry->seek(int32_t(position), 0));
+        expectReadsOnFrom(entry, content, position);
+        // The same position again, now relative to offset 8 after a small read at the start.
+        EXPECT_TRUE(entry->seek(0, 0));
+        uint8_t start[8];
+        uint32_t count = 0;
+        EXPECT_TRUE(entry->read(8, start, &count));
+        EXPECT_EQ(count, 8u);
+        EXPECT_TRUE(entry->seek(int32_t(position) - 8, 1));
+        expectReadsOnFrom(entry, content, position);
+    }
+    entry->release();
+    archive->release();
 }
 
 TEST_F(EntryRead, empty_entry_has_size_zero_and_reads_nothing)
